reportsOf gives the reports of a single dialog, so a test cannot see in which order two dialogs reported during the same run. Two separate calls lose that order, because a Report does not say where in the log it stood. Let the controller argument also take several dialog names separated by spaces, or an empty string for every dialog, which gives an empty list today. The reports should come back in one list, in log order, with each control filed under its own dialog's report. A call with a single name must return what it returns now.

At present reportsOf builds one prefix from its argument, "dialog " plus controller plus ": ", and skips any log line that does not start with it. What remains belongs to one dialog. A title line appends a Report, and a line whose first word is a number fills a control in reports.back(). This works well for the question "what did this dialog show?", which is the question the end-to-end tests ask with names such as Dialog_Settings and Dialog_RawCorrection.

It cannot answer a question about two dialogs together. A test that wants to know whether the settings dialog reported before or after the correction dialog has to call reportsOf twice, and it then holds two lists with nothing to relate them. A Report carries a title and a map of controls, but no position in the log. The order is lost as soon as the lines of the other dialog are skipped.

The argument is the natural place for the wider request. Taking a vector of names, or adding an overload, would need a new declaration in the header, and a controller field in Report would change a type that the tests share. A string can already carry the request: the names are single words, so a list separated by white space is unambiguous. An empty list then means that no dialog is filtered out.

Neither form has a useful meaning today, so no sensible call loses anything. With "Dialog_Settings Dialog_RawCorrection" the present prefix is "dialog Dialog_Settings Dialog_RawCorrection: ", which no ordinary dialog line starts with. With an empty string the prefix is "dialog : ", which matches only a line without a controller name. Both calls therefore give an empty list. The tests pass one name per call, and for one name the selection stays the same.

To select among several names, I have to read the controller's name out of the line instead of comparing against a prepared prefix. A small helper, dialogLineOf, checks that the line starts with "dialog ", takes the name up to the first ": ", and returns the name and the message after it. It returns nothing when either mark is missing. Stopping at the first ": " matters because a title or a control text may contain a colon and a space of its own, and those must stay in the message.

The second helper, namesIn, splits the argument into a std::set. The set makes a repeated name harmless, and the membership test is exact: asking for Dialog_Settings does not also select a dialog whose name merely begins that way. The present prefix has the same property, because the colon follows the name directly.

The less obvious part is where a control line goes. With one dialog, reports.back() is always that dialog's latest report. With several, the last report in the list may belong to another dialog, and a control line filed there would be wrong without any sign of it. If both dialogs use the same control number, the wrong line would even overwrite a correct entry. I therefore keep a map from the controller's name to the index of its latest report. I store an index and not a pointer because the vector may reallocate when the next title appends a report.

Take a log with five lines. Dialog_Settings writes title "Settings" and then control 5, Dialog_RawCorrection writes title "Corrections" and then control 3, and finally Dialog_Settings writes control 6. Today the call with "Dialog_Settings" gives one report with controls 5 and 6, while the call with both names gives none. With the new lookup the first call gives the same single report. The call with both names gives two reports, "Settings" with controls 5 and 6, followed by "Corrections" with control 3. An empty string gives those same two reports for this log. If the code still used reports.back(), control 6 would end up under "Corrections". The host probably writes each report in one go, so such interleaving may be rare, but the parser should not depend on that.

The check for an empty list of reports has to change for the same reason. It guards against a control line that comes before any title. With several dialogs, the list can hold a report of one dialog while another has not written a title yet. The right question is whether this controller has an entry in the map, and a control line without one is skipped. For a single name the two checks agree, because the first title creates both the report and the map entry. The test that skips spinners and failed steps by their first word stays as it is.

The title is still read from the whole line with the same quote search, so the text in a Report does not change. A caller who asks for several dialogs tells the reports apart by title, since Report has no field for the controller. That is enough for checking order, and it leaves the shared type alone. The order of names in the argument has no influence on the result; only the log decides.

The comments need attention too. The description at the top says that control lines fill the latest report, which has to become the latest report of the same dialog, and it should mention the choice between one, several and all dialogs. The header's comment on the function still holds for one name, so I describe the two additional forms directly above the definition. The new code also uses std::map, std::optional and std::set, and I include their headers here by name.

A test can pin this down without starting the host, because reportsOf takes plain text. The five-line log above is a good case: check the single name, both names in either order, and the empty string, comparing titles and control numbers. A second case should put a control line of one dialog after the other dialog's title but before its own, and expect it to be skipped. A title containing ": " is worth a third check, since the name now comes from splitting the line at that mark.

@@ -1,13 +1,17 @@
 /*
  * Drives the host with scripted answers and turns its log and settings file back into data that
  * tests can compare. A run writes its answers to a numbered script file, passes that file with
- * --script and returns the host's output. reportsOf then reads the log line by line: a title line
- * opens a new Report, and numbered control lines fill the latest one through shownBy. SetUp has to
- * run first, because the runs and the settings readers work in the home folder it prepares.
+ * --script and returns the host's output. reportsOf then reads the log line by line, for one
+ * dialog, for several or for all of them: a title line opens a new Report, and numbered control
+ * lines fill the latest one of the same dialog through shownBy. SetUp has to run first, because the
+ * runs and the settings readers work in the home folder it prepares.
  */
 #include "dialog_run.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,6 +19,34 @@
 namespace zentavo::test {
 
 namespace {
+
+// The names in a list separated by white space; none for an empty list.
+std::set<std::string> namesIn(const std::string& list) {
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
+// A dialog's line in the log, such as 'dialog Dialog_Settings: title "Settings"', taken apart.
+struct DialogLine {
+    std::string controller; // "Dialog_Settings"
+    std::string message;    // 'title "Settings"'
+};
+
+// Nothing for a line that is not a dialog's.
+std::optional<DialogLine> dialogLineOf(const std::string& line) {
+    const std::string start = "dialog ";
+    // A search from the back limited to position 0 matches only at the start of the line.
+    if (line.rfind(start, 0) != 0)
+        return std::nullopt;
+    // The name ends at the first colon and space; any later ones belong to the message.
+    const size_t end = line.find(": ", start.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    return DialogLine{line.substr(start.size(), end - start.size()), line.substr(end + 2)};
+}
 
 Shown shownBy(std::istringstream& words) {
     Shown shown;
@@ -36,27 +68,36 @@
 
 } // namespace
 
+// `controller` may also hold several names separated by spaces, or be empty for every dialog. The
+// reports then come in one list, in the order of their titles in the log.
 std::vector<Report> reportsOf(const std::string& log, const std::string& controller) {
-    const std::string prefix = "dialog " + controller + ": ";
+    const std::set<std::string> names = namesIn(controller);
+    std::map<std::string, size_t> latest; // the index of each dialog's latest report
     std::vector<Report> reports;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        // A search from the back limited to position 0 matches only at the start of the line.
-        if (line.rfind(prefix, 0) != 0)
+        const std::optional<DialogLine> said = dialogLineOf(line);
+        if (!said || (!names.empty() && names.count(said->controller) == 0))
             continue;
-        std::istringstream words(line.substr(prefix.size()));
+        std::istringstream words(said->message);
         std::string first;
         words >> first;
         if (first == "title") {
+            latest[said->controller] = reports.size();
             reports.emplace_back();
             const size_t quote = line.find('"');
             reports.back().title = line.substr(quote + 1, line.size() - quote - 2);
             continue;
         }
         // Spinners, and what the scripted user could not do.
-        if (reports.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        if (first.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        reports.back().controls[std::stol(first)] = shownBy(words);
+        // The last report in the list may be another dialog's, so the control goes by name. Before
+        // its dialog's first title it has no report to go to.
+        const auto own = latest.find(said->controller);
+        if (own == latest.end())
+            continue;
+        reports[own->second].controls[std::stol(first)] = shownBy(words);
     }
     return reports;
 }
